Ground alignment goes wrong when the matrix or the emitter is scaled. AlignMatrixToGround treats the forward row as a unit vector, so a shrunken upright frame gets non-finite rows and an enlarged tilted one is wrongly left tilted. AlignParticleToGround wipes out a particle whose emitter has no inverse, and it adds rounding error when there is no ground. Judge the forward axis by direction, whatever its length. Leave a particle exactly as it was when there is no ground or no usable result, and keep its axes when only its height changes. Unit-length frames must align as they do today.

AlignMatrixToGround takes row 2 of the matrix as the forward axis and forms its dot product with the ground normal. It then compares the absolute value with kParallelDot, which is 0.9999881. That comparison is an angle test only if both vectors have length 1. The normal comes from the ground query and is probably a unit vector, but row 2 carries whatever scale the matrix has. For a particle, the matrix is the product of the particle's own matrix and its emitter's world matrix, so scale from either one ends up in that row.

The error goes in both directions. Take the normal (0, 1, 0) and a forward row of (0, 0.5, 0), an upright frame at half size. The dot product is 0.5, which is below 0.9999881, so the present code does not see the axis as parallel. It subtracts the part along the normal and gets a direction of (0, 0, 0). MatrixFromDirUpPos documents that a zero direction gives non-finite rows, so the result is unusable although the input was harmless.

Now take a forward row of (0, 1, 1.732), which has length 2 and lies 60 degrees from the same normal. The dot product is 1, which passes the test, so the present code keeps the orientation and changes only the height. The frame should have been laid into the ground's plane, because it has a clear direction there. The same direction at length 1 gives a dot product of 0.5 and is laid down correctly, so the outcome depends on size instead of angle.

The remedy is to compare the absolute dot product with kParallelDot times the length of the forward row. For the half-size upright row the limit becomes about 0.499994, and 0.5 reaches it, so only the height changes. For the row of length 2 the limit becomes about 1.999976, and 1 does not reach it, so the frame is laid along (0, 0, 1.732), which MatrixFromDirUpPos normalises.

I prefer scaling the limit to normalising the forward row first. Normalising needs a division, and that division needs its own guard for a row of length 0. With the scaled limit, a zero row gives 0 >= 0, which is true, and falls into the height-only branch, the right answer for a frame with nothing to project. It also leaves the projection arithmetic as it is, so a row of length exactly 1 gives the same direction as today, down to the last bit.

The second weakness is in AlignParticleToGround, which calls MatrixInverseAffine and ignores the result. That function returns null for a determinant of exactly 0 and leaves its output untouched, and the output here is a zero-initialised matrix. If an emitter is flattened to zero along one axis, the aligned matrix is multiplied by zeros and the particle's axes and translation are all lost. GroundAlignCallback then stores that in the particle's slot. Unless something else rewrites the slot, the particle does not recover when the emitter regains its size.

There is no correct local matrix in that case, because no local matrix takes a singular emitter to an arbitrary world frame. The sensible outcome is to leave the particle alone, so that it can be aligned again once the emitter has an inverse. A nearly singular emitter is harder, because its inverse is computed and may overflow. For that I check the finished local matrix, rotation rows as well as translation, before it replaces the particle's. The existing Finite helper looks only at the translation row, so this needs a wider check of its own.

The emitter can also be broken itself. The present code tests only the particle's translation and would carry a non-finite emitter into the ground query. Testing the translation of the world product catches this before the ground is queried. A non-finite value in the emitter's translation or axes probably reaches that row through the multiplication, even where it meets a zero factor, since zero times infinity is not a number.

The third weakness is quieter. Without ground, AlignMatrixToGround copies the matrix through, but AlignParticleToGround still multiplies by the emitter and then by its inverse. In exact arithmetic that is the identity, but in floats it is not, for instance when the emitter is scaled by 3 and the inverse holds a rounded third. The callback writes the result back to the slot, so a particle over no ground can pick up a little error on each call. Skipping the return trip leaves its matrix exactly as it was.

The height-only case has a milder form of the same problem. The world orientation is kept, so the particle's local axes should be kept too, yet they go through the round trip. I take the new translation from the product and the three axis rows from the particle itself. The translation still needs the emitter's inverse, because a vertical move in the world can point anywhere in the emitter's frame, so the check on the inverse applies here too.

To do this, the particle path has to know which of the three outcomes occurred: no ground, height only, or laid into the plane. AlignMatrixToGround returns void, and its declaration is shared, so I keep that signature and move the work into a file-local function that returns the outcome. AlignMatrixToGround becomes a thin call to it and still writes its output on every path. Comparing matrices afterwards to guess the outcome would be fragile, because a frame already standing at the right height looks the same as one without ground.

The particle work likewise moves into a file-local function, which returns whether it wrote the matrix. AlignParticleToGround keeps its null check and ignores the answer. GroundAlignCallback uses it to decide whether to store the slot, which replaces its separate test for a broken position. The callback therefore stays covered for a particle with a non-finite translation, and it gains the same protection for the singular emitter and the missing ground.

One thing I deliberately leave alone is the size of a frame that is laid down. MatrixFromDirUpPos produces normalised rows, so such a frame comes out at unit scale in the world, as it does today for scaled input that takes this branch. The longer forward row from my example now takes that branch too, and so comes out with unit rows. Preserving scale would alter results that callers already get for frames that align properly, and it is a separate decision from testing the angle correctly.

Tests should pin the two scaled forward rows above, one expecting finite axes and a changed height, the other expecting a forward axis in the ground's plane. A zero forward row should change only the height. For particles, an emitter with a zero axis row and an emitter with a non-finite translation should each leave the matrix equal to its input, and so should a missing ground under an emitter scaled by 3. An upright particle should keep its axis rows exactly while its world height becomes the ground's. The callback needs a singular-owner case to show that the slot is not overwritten.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// cos of about 0.28 degrees: a forward axis this close to the normal has
-// no direction in the ground's plane.
+// cos of about 0.28 degrees: a forward axis whose direction is this close to
+// the normal has no direction in the ground's plane. The axis of a scaled
+// matrix is no unit vector, so the limit is multiplied by the axis's length.
 constexpr float kParallelDot = 0.9999881f;
 constexpr float kAmbientViewDistance = 8000.0f;
+
+// The three axis rows as well as the translation; the fourth column is not tested.
+bool FiniteFrame(const hxgl::S_MATRIX44& m) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(m.m[r][c])) return false;
+    }
+  }
+  return true;
+}
 
 // Looks at the translation row only; the rotation part is not tested.
 bool Finite(const hxgl::S_MATRIX44& m) {
@@ -57,7 +68,17 @@
   return true;
 }
 
-void AlignMatrixToGround(hxgl::S_MATRIX44* out, const hxgl::S_MATRIX44& m) {
+namespace {
+
+// What became of a matrix that was to stand on the ground.
+enum class GroundFit {
+  kNoGround,    // copied through unchanged
+  kHeightOnly,  // no direction in the ground's plane: the orientation kept, the height set
+  kLaid,        // laid into the ground's plane at the ground's height
+};
+
+// The work of AlignMatrixToGround, with the way it went as the answer.
+GroundFit FitToGround(hxgl::S_MATRIX44* out, const hxgl::S_MATRIX44& m) {
   const hxgl::S_VECTOR4 forward{m.m[2][0], m.m[2][1], m.m[2][2], 0.0f};
   const hxgl::S_VECTOR4 position{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f};
   hxgl::S_VECTOR4 n{};
@@ -65,36 +86,64 @@
   // Without ground the matrix is copied through, so the output is written on every path.
   if (!GetGroundPoint(position, &n, &h)) {
     *out = m;
-    return;
+    return GroundFit::kNoGround;
   }
   const float dot = forward.x * n.x + forward.y * n.y + forward.z * n.z;
   // The absolute value catches a forward axis along the normal and one against it. Both would
   // leave a projected direction close to zero, so the orientation is kept and only the height
   // changes.
-  if (std::fabs(dot) >= kParallelDot) {
+  // The length makes this a test of the angle alone: (0, 0.5, 0) is as upright as (0, 1, 0). An
+  // axis scaled to zero has nothing to project and meets the test too, as 0 >= 0.
+  const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+  if (std::fabs(dot) >= kParallelDot * length) {
     *out = m;
     out->m[3][1] = h;
-    return;
+    return GroundFit::kHeightOnly;
   }
   // The forward axis without its part along the normal.
   const hxgl::S_VECTOR4 dir{forward.x - dot * n.x, forward.y - dot * n.y, forward.z - dot * n.z, 0.0f};
   hxgl::MatrixFromDirUpPos(out, &position, &n, &dir);
   // The position passed in still has its old height; the ground height replaces it here.
   out->m[3][1] = h;
-}
-
-void AlignParticleToGround(hxgl::S_MATRIX44* particle, const hxgl::S_MATRIX44& emitterWorld) {
-  if (particle == nullptr || !Finite(*particle)) return;
+  return GroundFit::kLaid;
+}
+
+// The work of AlignParticleToGround. False, with the particle's matrix unwritten, when there is
+// no ground or no usable result.
+bool AlignLocalToGround(hxgl::S_MATRIX44* particle, const hxgl::S_MATRIX44& emitterWorld) {
+  if (!Finite(*particle)) return false;
   // The particle's matrix is relative to its emitter, while the ground is known in world space.
   // The product goes to world space, and multiplying the aligned result by the emitter's inverse
-  // brings it back, so that applying the emitter again gives the aligned matrix. The emitter
-  // matrix must therefore be invertible.
+  // brings it back, so that applying the emitter again gives the aligned matrix.
   const hxgl::S_MATRIX44 world = hxgl::MatrixProductOf(*particle, emitterWorld);
+  // A broken emitter shows in the product; the ground is not asked about such a position.
+  if (!Finite(world)) return false;
   hxgl::S_MATRIX44 aligned{};
-  AlignMatrixToGround(&aligned, world);
+  const GroundFit fit = FitToGround(&aligned, world);
+  // Going to world space and back would only add rounding errors to an unchanged matrix.
+  if (fit == GroundFit::kNoGround) return false;
+  // An emitter scaled to zero along an axis has no inverse, so no local matrix gives the aligned
+  // one. The particle waits as it is until the emitter has a size again.
   hxgl::S_MATRIX44 inverse{};
-  hxgl::MatrixInverseAffine(&emitterWorld, &inverse);
-  *particle = hxgl::MatrixProductOf(aligned, inverse);
+  if (hxgl::MatrixInverseAffine(&emitterWorld, &inverse) == nullptr) return false;
+  hxgl::S_MATRIX44 local = hxgl::MatrixProductOf(aligned, inverse);
+  // The orientation did not change in the world, so the particle's own axes are still exact.
+  if (fit == GroundFit::kHeightOnly) {
+    for (uint32_t i = 0; i < 3; ++i) hxgl::SetMatrixRow(&local, i, hxgl::MatrixRow(*particle, i));
+  }
+  // The inverse of a nearly singular emitter can overflow.
+  if (!FiniteFrame(local)) return false;
+  *particle = local;
+  return true;
+}
+
+}  // namespace
+
+void AlignMatrixToGround(hxgl::S_MATRIX44* out, const hxgl::S_MATRIX44& m) { FitToGround(out, m); }
+
+void AlignParticleToGround(hxgl::S_MATRIX44* particle, const hxgl::S_MATRIX44& emitterWorld) {
+  if (particle == nullptr) return;
+  AlignLocalToGround(particle, emitterWorld);
 }
 
 void GroundAlignCallback(hxgl::ParticleGroup* group, hxgl::EffectRecordHeader* particle, float /*dt*/) {
@@ -103,9 +152,9 @@
   if (hxgl::SlotField(group, particle, hxgl::PARTICLE_SLOT_MATRIX) == nullptr) return;
   hxgl::S_MATRIX44 matrix = hxgl::SlotMatrix(group, particle, hxgl::PARTICLE_SLOT_MATRIX);
   const hxgl::S_MATRIX44 emitterWorld = hxgl::OwnerMatrix(group, particle, hxgl::kOwnerWorldMatrix);
-  // Leaves early so that a matrix with a broken position is not written back.
-  if (!Finite(matrix)) return;
-  AlignParticleToGround(&matrix, emitterWorld);
+  // The slot is written only with a newly aligned matrix. One with a broken position, or one that
+  // could not be aligned, stays in the slot as it is.
+  if (!AlignLocalToGround(&matrix, emitterWorld)) return;
   hxgl::SetSlotMatrix(group, particle, hxgl::PARTICLE_SLOT_MATRIX, matrix);
 }
 
